readZipEntries serves as a check on written workbooks, yet it passes archives whose records contradict one another. A repeated entry name silently replaces the earlier content, a wrong entry count or directory size goes unnoticed, and a local header may give another name, method, CRC or size than the central directory. Stricter readers may refuse such a workbook, so the fuzz tests should fail on it.

Please report these contradictions through problem, along with entry data that reaches into the central directory and an end record whose comment length does not lead to the archive's end. CRCs and sizes that a local header defers are no contradiction. Sound archives must read as before.

readZipEntries trusts the central directory and asks little else of the archive. It takes the entry count and the directory offset from the end record, walks that many headers and reads the data behind each local header. That proves the content can be recovered by a reader working the same way. It does not prove that the archive is well formed, which is what a check on written workbooks should show.

The clearest gap is at the end of the loop, where result.entries.insert(name, *content) stores each entry. QMap::insert replaces the value of an existing key, so a second entry with the same name overwrites the first one and leaves no trace. A writer that emits one sheet part twice would pass, provided both copies unpack. That is a plausible writer bug, and the fuzz tests should catch it.

Take an archive with two stored entries, both named a, holding hi and ho. Each local header with its name and data takes 33 bytes, so the central directory starts at 66. Its two headers take 47 bytes each, which puts the end record at 160. The present lines return one entry, a with ho, and an empty problem. With the new lines the second a yields "a is listed twice", and entries still holds a with hi.

The directory's extent is the second gap. The end record states the directory's size at offset 12, and the present lines never read it. If the two entries above were named a and b and the count said 1, the loop would stop after a, at offset 113, and return with an empty problem. Entry b would be lost silently, although the stated directory size of 94 bytes shows that something follows.

I therefore compute directoryEnd from the offset and the stated size, and require after the loop that at has arrived exactly there. In the example, 113 differs from 160 and the result is "central directory does not end after its 1 entries". One comparison after the loop covers both directions, since at only grows from header to header. A count that is too high usually fails earlier, because the next header signature is missing.

Before the loop I also require that directoryEnd does not lie beyond the end record. I use an upper bound rather than equality, because the format permits other records between the directory and the end record, and their presence is no contradiction. One side effect is that an offset pointing behind the end record now gives "central directory runs into the end record" before any header is examined. Such an archive, if it lists any entry and has no comment, already fails today, so only the text differs.

The local headers are the third gap. The present lines take only the name and extra lengths from the fixed part of a local header to locate the data, and the rest of its fields go uncompared. A reader that streams the file from the front relies on exactly those fields. If the local header names a different method, such a reader fails on a workbook that this function accepts.

I put the comparison into a helper, differingField, which gets the offsets of both headers and returns the first field that differs. Passing offsets avoids a long parameter list, and it avoids a struct that would force every use in the loop to change. From the flags to the lengths both headers hold the same fields in the same order, shifted by 2 bytes, so the pairs of offsets are easy to verify. The loop advances at before it inspects the local header, so I keep the header's start in central.

Not every difference is a fault. When flag bit 3 is set in the local header, the writer did not know the CRC and sizes in advance and put them behind the data, so the local fields may be zero. In that case the helper stops after the name and the method. The existing comment says that a local header may leave the sizes zero, and I make it precise by tying this to bit 3. Zeros without that bit count as a difference when the central directory says otherwise.

The other exception is a local size of 0xFFFFFFFF, which refers to a ZIP64 extra field. Some writers add that field to the local header alone, even for a small entry, while the central directory keeps the ordinary 32-bit sizes. Such an archive reads today and does not need ZIP64 for its central records, so I let that value pass. Parsing the extra field or the descriptor behind the data would verify more, but it would bring in variants of 4 and 8 bytes, which is too much for this small reader.

Entry data also has to stay in front of the directory. The present check only asks whether the data fits into the archive, and it keeps its place and its text. After it I compare data + compressedSize with the directory's start and report "%1 runs into the central directory". For most wrong sizes, unpacking or the CRC would object anyway, but this names the actual cause, and it catches a stored entry whose CRC was computed over the wrong range as well.

The search for the end record accepts the first signature it meets. A comment that contains the signature bytes can therefore divert it to a false record. I accept a match only if end + 22 plus its comment length equals the archive size, and otherwise the search continues backwards. The consequence is that stray bytes after a record with an empty comment now lead to "no end of central directory". For a freshly written workbook this is the right verdict, since nothing belongs there.

The signature of readZipEntries and the ZipEntries struct stay as they are. Both fuzz_cell_content.cpp and fuzz_export_database.cpp pass it file.readAll(), so they gain the stricter verdict without any change, probably because they require an empty problem. The existing problem texts remain, and an archive whose records agree goes through the same unpacking and CRC comparison. Whether the program's own writer satisfies every new rule still has to be confirmed by running both fuzz targets, though a conforming writer should.

Tests should pin down one hand-built archive per contradiction: a repeated name, a count that is too low, a changed local method, and a byte appended after the end record. Equally important are the archives that must still read: an empty one of 22 bytes, one with bit 3 set and zeroed local fields, one with 0xFFFFFFFF as the local sizes, and one whose comment contains the end signature. In the empty archive, offset, size and count are all 0, so directoryEnd and end are both 0 and neither directory check objects.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole zip archive from memory, as a check on written workbooks. It searches backwards
  * for the end record, follows that to the central directory, and for each entry there goes to the
- * local header, takes the data, unpacks it and compares the CRC. The first problem ends the
- * reading, so an empty problem text is the sign that every listed entry was read; entries may
- * already hold those read before a failure.
+ * local header, takes the data, unpacks it and compares the CRC. On the way it checks that the
+ * records agree: the end record with the extent of the directory, each local header with its
+ * central one, and that no name is listed twice. The first problem ends the reading, so an empty
+ * problem text is the sign that every listed entry was read and no contradiction was found;
+ * entries may already hold those read before a failure.
  */
 #include "ZipEntries.h"
 
@@ -34,6 +36,40 @@
     const QByteArray& m_bytes;
 };
 
+// Compares the local header of an entry with its central one and names the first field that differs;
+// an empty text means that they agree. From the flags to the lengths both headers hold the same
+// fields in the same order, 2 bytes later in the central one. The caller has checked that the fixed
+// parts of both headers, 30 and 46 bytes, lie inside the archive.
+QString differingField(const Reader& zip, qint64 central, qint64 local) {
+    const QByteArray centralName = zip.bytes(central + 46, zip.u16(central + 28));
+    if (zip.bytes(local + 30, zip.u16(local + 26)) != centralName) {
+        return QStringLiteral("name");
+    }
+    if (zip.u16(local + 8) != zip.u16(central + 10)) {
+        return QStringLiteral("method");
+    }
+    // Flag bit 3 says that the CRC and the sizes follow the data, so the header need not have them.
+    if ((zip.u16(local + 6) & 0x0008) != 0) {
+        return QString();
+    }
+    if (zip.u32(local + 14) != zip.u32(central + 16)) {
+        return QStringLiteral("CRC");
+    }
+    // A local size of 0xFFFFFFFF refers to a ZIP64 extra field, which some writers add to the local
+    // header alone, even for a small entry. It contradicts nothing.
+    const auto differs = [&zip](qint64 localAt, qint64 centralAt) {
+        const std::uint32_t value = zip.u32(localAt);
+        return value != 0xFFFFFFFF && value != zip.u32(centralAt);
+    };
+    if (differs(local + 18, central + 20)) {
+        return QStringLiteral("compressed size");
+    }
+    if (differs(local + 22, central + 24)) {
+        return QStringLiteral("size");
+    }
+    return QString();
+}
+
 std::optional<QByteArray> inflateRaw(const QByteArray& compressed, qint64 size) {
     // The buffer may start uninitialized because it is returned only when avail_out has reached 0,
     // that is, when every byte was written.
@@ -60,9 +96,12 @@
     ZipEntries result;
     const Reader zip(archive);
     // The end record is 22 bytes long without its comment, so the search starts there and moves
-    // back over a possible comment. An archive under 22 bytes starts negative and fails at once.
+    // back over a possible comment. A match counts only if its comment length leads exactly to the
+    // end of the archive, so that a signature inside the comment does not pass for the record by
+    // itself. An archive under 22 bytes starts negative and fails at once.
     qint64 end = archive.size() - 22;
-    while (end >= 0 && zip.u32(end) != 0x06054b50) {
+    while (end >= 0 && (zip.u32(end) != 0x06054b50 ||
+                        end + 22 + zip.u16(end + 20) != archive.size())) {
         --end;
     }
     if (end < 0) {
@@ -73,6 +112,13 @@
     qint64 at = zip.u32(end + 16);
     if (count == 0xFFFF || at == 0xFFFFFFFF) {
         result.problem = QStringLiteral("ZIP64 archive");
+        return result;
+    }
+    // Other records may stand between the directory and the end record, so this is only a bound.
+    const qint64 directory = at;
+    const qint64 directoryEnd = directory + zip.u32(end + 12);
+    if (directoryEnd > end) {
+        result.problem = QStringLiteral("central directory runs into the end record");
         return result;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -92,17 +138,31 @@
             result.problem = QStringLiteral("ZIP64 entry %1").arg(name);
             return result;
         }
+        const qint64 central = at;
         at += 46 + nameLength + zip.u16(at + 30) + zip.u16(at + 32);
         if (!zip.has(local, 30) || zip.u32(local) != 0x04034b50) {
             result.problem = QStringLiteral("bad local header of %1").arg(name);
             return result;
         }
+        if (result.entries.contains(name)) {
+            result.problem = QStringLiteral("%1 is listed twice").arg(name);
+            return result;
+        }
+        const QString field = differingField(zip, central, local);
+        if (!field.isEmpty()) {
+            result.problem = QStringLiteral("%1 has a different local %2").arg(name, field);
+            return result;
+        }
         // The name and extra lengths are read again from the local header, since its extra field
         // may differ from the central one. The sizes come from the central directory, because a
-        // local header may leave them zero.
+        // local header with flag bit 3 set may leave them zero.
         const qint64 data = local + 30 + zip.u16(local + 26) + zip.u16(local + 28);
         if (!zip.has(data, compressedSize)) {
             result.problem = QStringLiteral("%1 runs past the archive").arg(name);
+            return result;
+        }
+        if (data + compressedSize > directory) {
+            result.problem = QStringLiteral("%1 runs into the central directory").arg(name);
             return result;
         }
         const QByteArray stored = zip.bytes(data, compressedSize);
@@ -125,6 +185,11 @@
         }
         result.entries.insert(name, *content);
     }
+    // The headers counted by the end record must fill exactly the size that it gives.
+    if (at != directoryEnd) {
+        result.problem =
+            QStringLiteral("central directory does not end after its %1 entries").arg(count);
+    }
     return result;
 }
 
